The two benchmarks that send a message through a subclassed procedure never check that the messages arrived, although the opening comment says both sides count every message. If the window is not created, or the subclass is not installed, SendSubclassed_Ours still reports a time, but for different work than its name promises. Both send benchmarks should fail with an error unless every message went through the subclass once and reached the window's procedure once, and the last answer came back to the sender. The posting benchmarks should keep their present check. Otherwise a broken comparison looks like a good result.

The opening comment promises that both sides count every message their procedure saw. The counting itself is there: counting adds wParam to g_count for each WM_USER and answers the new total. But a count is only useful if something compares it with what was sent. SendSubclassed_Ours and SendSubclassed_Table run their loops, set the items processed and finish without ever looking at g_count.

checkCount is the check that exists, and it is written for posting. It expects kMessages messages for each iteration, which is 1000000, while a send benchmark sends one message per iteration. Calling it as it stands from the send benchmarks would therefore always report an error. That is probably why they were left without a check.

The gap matters most in SendSubclassed_Ours, because its setup can fail without a word. SetWindowLongPtrA returns 0 for a dead window or when it refuses the change, and CreateWindowExA returns NULL on failure. Neither result is tested before the loop. The loop only passes the answer of SendMessageA to DoNotOptimize, so an answer of 0 looks the same as a real one.

Take a run of 1000 iterations in which the window exists but the subclass was not installed. Today the 1000 messages go straight to counting, g_count grows by 1000, and the benchmark reports a time for plain sending under the name of subclassed sending. That time would probably look better than the true one, which is the worst way for it to be wrong. With the new check, the subclass count grows by 0 where 1000 is expected, and the benchmark ends with the error that not every message went through the subclass once.

This example also shows why comparing g_count alone is not enough: it would be exactly right in that run. So subclass needs a count of its own, g_subclassed, increased for WM_USER by wParam in the same way as counting does it. The opposite failure is covered by keeping both counts. If g_original were null, CallWindowProcA would answer 0 without calling anything. In 1000 iterations g_subclassed would then grow by 1000 and g_count by 0, and the second comparison would report it.

A send also differs from a post in that the sender waits for an answer. Since counting answers g_count after its addition, the answer to the last send must equal g_count when the loop ends. For example, if g_count is 5000 before a loop of 1000 sends, the last answer must be 6000. An answer lost on the way back through the subclass would leave both counts correct, so I compare the answer as well. I look only at the last one, because comparing each answer would put a branch into the timed loop.

I considered testing the window and the return value of SetWindowLongPtrA before the loop instead. That would catch a failed setup, but it says nothing about what happens to the messages while they are being timed, and it has no counterpart on the table side. Checking after the loop covers both, and it follows the way checkCount already works. I also considered giving checkCount a parameter for the messages per iteration. It would still lack the subclass count and the answer, so a separate checkSends is clearer, and the posting check and its error text stay as they are.

The starting values have to be taken right before the loop, since the counters are global and keep growing across benchmarks, and across the repeated runs the library makes to choose its iteration count. A small Counts structure reads both at once, which also avoids passing two adjacent long arguments that could be swapped. The comparison runs before the old procedure is put back and the window is destroyed, and reporting an error does not skip that cleanup.

The measured work changes slightly: subclass now performs one comparison and one addition more per message. Both send benchmarks go through the same subclass function, so the cost falls on both sides and the comparison stays fair. The absolute times may rise a little, so they should not be compared too closely with times recorded earlier. The answer is kept in a local variable and still passed to DoNotOptimize, so the compiler cannot discard it.

With a working platform layer, both send benchmarks should finish without an error and report times as before. To confirm the check itself, one can temporarily leave out the SetWindowLongPtrA call that installs subclass and expect the subclass error, then set g_original to null in the table benchmark and expect the error about the window's procedure. The opening comment should also say what the counts are for, so that a benchmark added later is not left with a count that nobody reads.

@@ -3,7 +3,9 @@
 // pointer position, queued for one source of the loop, the window's
 // procedure found by its handle and called),
 // and sending one through a subclassed procedure beside calling it through
-// a table. Both sides count every message their procedure saw.
+// a table. Both sides count every message their procedure saw, and the
+// subclass counts every one it passes on; a benchmark whose counts differ
+// from the messages it posted or sent ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kMessages = 1000000;
-long g_count = 0;
-
+long g_count = 0;      // messages the window's procedure saw
+long g_subclassed = 0; // messages the subclass passed on to it
+
+// The window's procedure: counts each WM_USER by its wParam (always 1 here)
+// and answers the count so far.
 LRESULT CALLBACK counting(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) {
     g_count += static_cast<long>(w);
@@ -35,8 +40,30 @@
     st.SkipWithError("not every message was dispatched once");
 }
 
+// Both counts as they stand when this is made, just before a loop of sends.
+struct Counts {
+  long seen = g_count;
+  long subclassed = g_subclassed;
+};
+
+// Every message sent, one to an iteration, went through the subclass once
+// and reached the window's procedure once, and the last answer the sender
+// got is that procedure's: its count after the last message.
+void checkSends(benchmark::State& st, const Counts& before, LRESULT answer) {
+  const long sent = static_cast<long>(st.iterations());
+  if (g_subclassed - before.subclassed != sent)
+    st.SkipWithError("not every message went through the subclass once");
+  else if (g_count - before.seen != sent)
+    st.SkipWithError("not every message reached the window's procedure once");
+  else if (answer != g_count)
+    st.SkipWithError("the last answer did not come back to the sender");
+}
+
+// The procedure put before the original one: counts as counting does, then
+// passes the message on.
 WNDPROC g_original = nullptr;
 LRESULT CALLBACK subclass(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER) g_subclassed += static_cast<long>(w);
   return CallWindowProcA(g_original, h, m, w, l);
 }
 
@@ -153,8 +180,13 @@
   HWND h = makeWindow();
   g_original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(SendMessageA(h, WM_USER, 1, 0));
+  const Counts before{};
+  LRESULT answer = 0;
+  for (auto _ : st) {
+    answer = SendMessageA(h, WM_USER, 1, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  checkSends(st, before, answer);
   st.SetItemsProcessed(st.iterations());
   SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
   DestroyWindow(h);
@@ -168,10 +200,14 @@
   HWND h = reinterpret_cast<HWND>(0x1230);
   g_original = counting;
   procs[h] = subclass;
+  const Counts before{};
+  LRESULT answer = 0;
   for (auto _ : st) {
     auto it = procs.find(h);
-    benchmark::DoNotOptimize(it->second(h, WM_USER, 1, 0));
-  }
+    answer = it->second(h, WM_USER, 1, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  checkSends(st, before, answer);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(SendSubclassed_Table);
